The play ring tests only cover an update that comes late. Nothing checks the ordinary case, where the update thread keeps ahead of the device: a dropped, repeated or silenced frame in steady playback would go unnoticed. Please add coverage that updates coming in time, at uneven intervals and over several laps, are heard as one unbroken run of frames once the sound starts. The run should include writes whose data wraps at the ring's end, and the test should fail if no such write happens. The checks for the late update stay as they are.

The opening comment of this test file promises one thing: an update that comes late leaves a gap of silence and never the ring's previous lap. The test name ALateUpdateIsHeardAsSilenceNotAsThePreviousLap says the same, and its final check looks at a single frame, heard[10]. The forty rounds of updates in that test probably serve only to bring the ring into its fourth lap. So the common case, in which the update thread is in time, has no check of its own.

That case deserves one because PlayRing writes more than sound. According to its header, every planned write is followed by zeros up to the play cursor last seen. If that silence ever reached too far, it would wipe out frames that are still queued. If the write position drifted by a frame, a frame would be lost or played twice. Neither fault necessarily shows in a test about running dry, but both break the sequence of frames that the device hears during steady playback.

The simulation already has most of what I need. SimulatedDevice stores the left channel of every frame played in heard, and the update lambda writes frames that carry consecutive numbers from next. If playback is unbroken, each heard value after the first frame is exactly one more than the value before it. A sequence such as 41, 42, 43 is right, while 41, 42, 0 is a gap and 41, 42, 42 is a repeat. I can find the first bad pair with std::adjacent_find and name the frame after which the sound breaks.

The ring size matters. The present test uses 1000 frames and plays 100 frames per round, so write boundaries may fall exactly on the ring's end, depending on where the first write starts. In that case the data itself is never split. I choose 977 frames, which is 3908 bytes, and let the device play 37, 150, 73 and 140 frames in turn between updates. These four add up to 400, so forty rounds play 4000 frames, a little more than four laps. The longest pause of 150 frames is half of the 300 frames that an update aims to queue, so the ring should not run dry.

I do not want to rely on that arithmetic silently, so the device counts the writes whose data wraps. In write, n1 is the smaller of the total and the bytes left before the ring's end. The data is split exactly when data_bytes is larger than n1. For example, on the 3908-byte ring a write of 400 data bytes at offset 3700 gets n1 = 208, so 192 bytes of data go to the second piece and the write counts. At offset 3000 there are 908 bytes left, so only the silence can wrap and the write does not count. The test then requires a count above zero, so a later change of sizes cannot quietly remove the case.

Both tests need the same update step. Copying the lambda would leave two versions of the 300-frame target to keep in agreement, so I move its body into a function that takes the device, the ring and next by reference. The lambda in the late-update test stays and just calls it, so the rest of that test keeps reading as it does and gets the same frames.

The start needs some care. The header says that a ring that ran dry goes on at the write cursor, which lies 10 frames ahead of play in the simulation. A fresh ring may therefore begin at once or after a few silent frames, and I should not pin down which. The test looks for frame 1, requires that only silence comes before it, and applies the strict sequence from there on. The numbers stay far below the int16_t limit, since about 4300 frames are written.

I considered calling PlayRing::fill directly with two pieces, but that would check the copy alone and not how plan, wrote and the cursors work together. Playing through the simulated device covers all of them at once. Finally, the comment at the top of the file should mention updates in time as well, because it describes what the simulation is for.

@@ -1,6 +1,7 @@
 // The ring a device plays on its own clock, simulated: the device's cursor runs on while
 // the update thread writes ahead of it; an update that comes late must leave a gap of
-// silence, never the ring's previous lap.
+// silence, never the ring's previous lap. Updates that come in time must be heard as one
+// unbroken sound, also where the data of a write wraps at the ring's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
   std::vector<int16_t> ring;  // stereo frames
   uint32_t play = 0;          // bytes
   std::vector<int16_t> heard;  // left channel of every frame played
+  int split_writes = 0;        // writes whose data wrapped at the ring's end
 
   uint32_t bytes() const { return static_cast<uint32_t>(ring.size() * 2); }
   uint32_t write_cursor() const { return (play + 10 * kFrame) % bytes(); }  // the part being mixed now
@@ -34,21 +36,25 @@
     const uint32_t total = w.data_bytes + w.silence_bytes;
     auto* base = reinterpret_cast<uint8_t*>(ring.data());
     const uint32_t n1 = std::min(total, bytes() - w.offset);
+    if (w.data_bytes > n1) ++split_writes;
     PlayRing::fill(w, data.data(), base + w.offset, n1, n1 < total ? base : nullptr, total - n1);
     ring_state.wrote(w.data_bytes);
   }
 };
 
+// One pass of the update thread: tops the queue up to about 300 frames, numbered on from `next`.
+void queue_numbered_frames(SimulatedDevice& device, PlayRing& ring, int16_t& next) {
+  const size_t frames = ring.writable_frames(device.play, device.write_cursor(), 300 * kFrame);
+  std::vector<int16_t> data;
+  for (size_t i = 0; i < frames; ++i, ++next) data.insert(data.end(), {next, next});
+  device.write(ring, data);
+}
+
 TEST(PlayRing, ALateUpdateIsHeardAsSilenceNotAsThePreviousLap) {
   SimulatedDevice device(1000);
   PlayRing ring(device.bytes(), kFrame);
   int16_t next = 1;
-  auto update = [&] {
-    const size_t frames = ring.writable_frames(device.play, device.write_cursor(), 300 * kFrame);
-    std::vector<int16_t> data;
-    for (size_t i = 0; i < frames; ++i, ++next) data.insert(data.end(), {next, next});
-    device.write(ring, data);
-  };
+  auto update = [&] { queue_numbered_frames(device, ring, next); };
   for (int round = 0; round < 40; ++round) {  // four laps of the ring
     update();
     device.run(100);
@@ -68,5 +74,24 @@
   EXPECT_EQ(device.heard[10], last_written + 1) << "the first new frame follows the part being mixed";
 }
 
+TEST(PlayRing, UpdatesInTimeAreHeardWithoutAGapOrARepeat) {
+  SimulatedDevice device(977);  // an odd size, so that the ring's end falls inside the data of a write
+  PlayRing ring(device.bytes(), kFrame);
+  int16_t next = 1;
+  const uint32_t pauses[] = {37, 150, 73, 140};  // frames played between updates, fewer than are queued
+  for (int round = 0; round < 40; ++round) {  // four laps of the ring
+    queue_numbered_frames(device, ring, next);
+    device.run(pauses[round % 4]);
+  }
+  EXPECT_GT(device.split_writes, 0) << "no write wrapped inside its data";
+
+  const auto first = std::find(device.heard.begin(), device.heard.end(), int16_t{1});
+  ASSERT_NE(first, device.heard.end()) << "the first frame is heard";
+  EXPECT_TRUE(std::all_of(device.heard.begin(), first, [](int16_t v) { return v == 0; }))
+      << "only silence comes before the first frame";
+  const auto broken = std::adjacent_find(first, device.heard.end(), [](int16_t a, int16_t b) { return b != a + 1; });
+  EXPECT_EQ(broken, device.heard.end()) << "the sound breaks after frame " << *broken;
+}
+
 }  // namespace
 }  // namespace tav::audio
